When a step fails part-way through locking, TTableLocks and the operating system can disagree about what is held. If change detection raises just after a table read lock, write lock or whole-table lock was taken, the lock stays out although the call failed, and other processes stay blocked. If the data file refuses to unlock a record or the whole table, the object already counts it as unlocked, so the unlock cannot be tried again. A failed lock call should leave no newly taken lock behind, and a refused unlock should leave the lock marked as held. Errors raised stay the same.

The job of TTableLocks is to keep its flags and bitmaps equal to what the kernel holds. The normal paths do that. The weak spots are the paths where one step succeeds and the next one fails, and they come in two shapes: a lock that is taken and then forgotten because change detection raises, and a lock that is forgotten before the kernel has agreed to release it.

The first shape is clearest in LockTable. Once the attempt at DataFile().LockTable() succeeds, the code calls PerformChangeDetection, and only afterwards sets table_lock_ to true. Change detection drops caches and reads headers again when the stamp moved, so a read error can probably surface there. If it does, the exception leaves LockTable with the kernel lock held and table_lock_ still false.

TryLockTableForTransaction has the same order: lock, change detection, then transaction_table_lock_ = true. Its contract says that a false result means nothing was taken, and a caller would reasonably expect no less of a call that raises. Today an exception from change detection leaves the whole table locked with transaction_table_lock_ false, so the end of the transaction has no flag that tells it to give the lock back.

WriteLockTable already recognises the problem, but only for half of its work. The call to RecoverUnfinishedFlush sits in a try block whose handler calls WriteUnlockTable and rethrows. The PerformChangeDetection call just before it is outside that block, so a failure there keeps the write lock. The handler is right, and its reach is too short.

ReadLockTableForRead is the fourth case. By the time it looks for an unfinished journal, the read lock is out, as the ReadUnlock inside that branch shows. FlushLeftUnfinished, RollBackUnfinishedFlush and PerformChangeDetection can each probably raise, and nothing in the function gives the lock back. ReadLockTable, as I know it, cleans up for its own hold, but a read or a record lock that comes here directly has no hold to end.

The second shape is in the unlock calls. UnlockRecord clears the bit in record_locks_ first and asks the data file afterwards. UnlockTable likewise sets table_lock_ to false before DataFile().UnlockTable() has answered. When the answer is false, both raise VEDRIX_UNLOCKFAILED, but the record of the lock is already gone.

Take record 5 as an example, locked outside any transaction and outside the run, with single_record_locks_ at 1. If the data file refuses the unlock, the present lines leave bit 5 clear and the counter at 1, so the counter claims a lock that neither map names. A second UnlockRecord(5) then fails the check for a held record and raises without reaching the kernel. With the new order, bit 5 stays set and the counter stays at 1. A second call that the kernel accepts clears the bit and brings the counter to 0.

For the whole-table lock, suppose that no entry state is held and that the header read inside change detection fails. Today LockTable raises, table_lock_ is false and the kernel lock remains. Under the new lines the same exception reaches the caller, table_lock_ is also false, and DataFile().UnlockTable() has been called first, so another process can take the lock.

LockTable and TryLockTableForTransaction share the same condition on lsReadLocked, lsWriteLocked and lsTransLocked and the same check, so I put the condition, the check and the clean-up into one file-local function instead of writing two identical handlers. It has to be a free function because a new private member would need a declaration in the header. It receives the table and the unlock counter, so the extra unlock still shows up in the statistics. Setting the flag before the check and calling the member UnlockTable on failure would be an alternative, but inside a transaction that member only moves the lock to transaction_table_lock_, so the kernel lock would stay.

In the read path the handler calls EndTableRead rather than ReadUnlock. EndTableRead leaves the lock alone while a hold is open, which keeps the counting in ReadLockTable valid: its own handler ends the hold and then returns the lock. If RollBackUnfinishedFlush raises, the read lock has already been given back at that point. The second release should be harmless, since ReleaseAll also calls ReadUnlock without asking whether the lock is held, but it deserves a look in the lock entry's code.

In WriteLockTable I store the result of WriteLock and move both steps into one try block. The recovery still runs outside a transaction only, and change detection still runs only when the lock was newly taken. Inside a transaction, with the lock already held, neither step runs, so the handler cannot release a write lock that the transaction took earlier. A failed recovery releases the lock exactly as it does now.

In UnlockRecord the transaction branch needs its own clearing of record_locks_, because the clearing at the top goes away. I do it after the bit in transaction_record_locks_ is set, so that a failure while Reach grows the map leaves the record marked as locked. On success a record is in the transaction map and no longer in the other one, as today. A record of the run makes no kernel call here, and its bits are cleared as before.

If the clean-up unlock of the whole table is itself refused, I ignore its result and let the original exception go on, because that one names the real cause. The handlers in the read and write paths can raise an unlock error of their own, which would then replace the first one. WriteLockTable already accepts that for a failed recovery, so I keep the convention. One point still has to be checked: whether a change detection that fails half-way reports the change again on the next lock. That belongs to the block code and not here.

A test should make the header read fail after another process changed the table. It should then show that LockTable, TryLockTableForTransaction, WriteLockTable and ReadLockTableForRead each raise and that a second process can take the lock. Another should make the data file refuse one unlock, expect VEDRIX_UNLOCKFAILED, find CheckForRecordLock or TableIsLocked still true and CheckInvariants empty, and then unlock successfully. The transaction case of UnlockRecord needs an assertion too: the record leaves one map and appears in the other.

@@ -33,6 +33,24 @@
 bool AnySet(const TDataBitmap& map) {
   std::int32_t n = 0;
   return map.NextBitSet(n);
+}
+
+// The change check of a whole-table lock just taken on the data file; not
+// needed while a lock-file lock already keeps the table current. When the
+// check raises, the lock goes back first: no flag of the table object names
+// it yet, so nothing else would release it.
+bool DetectChangesUnderTableLock(TDataTable& table, std::int64_t& unlock_calls) {
+  const TDataTableLocks* entry = table.DataTableLocks();
+  if (entry != nullptr && entry->Holds(lsReadLocked | lsWriteLocked | lsTransLocked)) return false;
+  try {
+    return table.Blocks().PerformChangeDetection();
+  } catch (...) {
+    // The failed check is what the caller hears of, also when the unlock
+    // is refused.
+    ++unlock_calls;
+    table.DataFile().UnlockTable();
+    throw;
+  }
 }
 
 }  // namespace
@@ -136,12 +154,20 @@
   // holds was read under a read lock that found no such journal, so they
   // are what the files hold again once it is rolled back, and the caches
   // stay (nothing moves under the operation that took the lock).
-  if (!table_.InTransaction() && table_.Blocks().FlushLeftUnfinished()) {
-    data_table_locks_->ReadUnlock();
-    table_.Blocks().RollBackUnfinishedFlush();
-    data_table_locks_->ReadLock();
-  }
-  return table_.Blocks().PerformChangeDetection();
+  try {
+    if (!table_.InTransaction() && table_.Blocks().FlushLeftUnfinished()) {
+      data_table_locks_->ReadUnlock();
+      table_.Blocks().RollBackUnfinishedFlush();
+      data_table_locks_->ReadLock();
+    }
+    return table_.Blocks().PerformChangeDetection();
+  } catch (...) {
+    // A caller does not give back the lock of a call that raised, so it
+    // goes back here. While a hold is open it stays: ReadLockTable ends its
+    // hold, and the lock with it.
+    EndTableRead();
+    throw;
+  }
 }
 
 void TTableLocks::EndTableRead() {
@@ -155,16 +181,17 @@
     return table_.Blocks().FlushJournalLeft() && table_.Blocks().RecoverUnfinishedFlush();
   }
   bool changed = false;
-  if (data_table_locks_->WriteLock(!table_.InTransaction())) changed = table_.Blocks().PerformChangeDetection();
-  // A writer that died part-way through a flush left its journal: the
-  // files go back to how they were before that flush.
-  if (!table_.InTransaction()) {
-    try {
-      if (table_.Blocks().RecoverUnfinishedFlush()) changed = true;
-    } catch (...) {
-      WriteUnlockTable();
-      throw;
-    }
+  const bool taken = data_table_locks_->WriteLock(!table_.InTransaction());
+  try {
+    if (taken) changed = table_.Blocks().PerformChangeDetection();
+    // A writer that died part-way through a flush left its journal: the
+    // files go back to how they were before that flush.
+    if (!table_.InTransaction() && table_.Blocks().RecoverUnfinishedFlush()) changed = true;
+  } catch (...) {
+    // Neither step leaves the write lock behind when it raises: the caller
+    // does not give back the lock of a call that failed.
+    WriteUnlockTable();
+    throw;
   }
   return changed;
 }
@@ -230,19 +257,22 @@
                               !CheckForTransactionRecordLock(RecordToUnlock))) {
     table_.RaiseTableError(VEDRIX_UNLOCKFAILED);
   }
-  if (CheckForRecordLock(RecordToUnlock)) record_locks_.ClearBit(RecordToUnlock);
   if (table_.InTransaction()) {
     // The byte stays locked until the transaction ends.
     Reach(transaction_record_locks_, RecordToUnlock);
     transaction_record_locks_.SetBit(RecordToUnlock);
+    if (CheckForRecordLock(RecordToUnlock)) record_locks_.ClearBit(RecordToUnlock);
     return;
   }
   // A record of the run goes back with the run, as the transaction ends.
+  // The maps let go of a record only after its byte is free: a refused
+  // unlock leaves it marked as locked, and the caller can try again.
   if (!RunCovers(RecordToUnlock)) {
     ++data_unlock_calls_;
     if (!table_.DataFile().UnlockRecord(RecordToUnlock)) table_.RaiseTableError(VEDRIX_UNLOCKFAILED);
     --single_record_locks_;
   }
+  if (CheckForRecordLock(RecordToUnlock)) record_locks_.ClearBit(RecordToUnlock);
   if (CheckForTransactionRecordLock(RecordToUnlock)) {
     transaction_record_locks_.ClearBit(RecordToUnlock);
   }
@@ -282,10 +312,7 @@
                    [&] { return table_.DataFile().TableLockable(); })) {
       table_.RaiseTableError(VEDRIX_LOCKED);
     }
-    if (data_table_locks_ == nullptr ||
-        !data_table_locks_->Holds(lsReadLocked | lsWriteLocked | lsTransLocked)) {
-      result = table_.Blocks().PerformChangeDetection();
-    }
+    result = DetectChangesUnderTableLock(table_, data_unlock_calls_);
   }
   table_lock_ = true;
   return result;
@@ -298,10 +325,7 @@
   if (AnySet(record_locks_) || AnySet(transaction_record_locks_)) return false;
   ++data_lock_calls_;
   if (!table_.DataFile().LockTable()) return false;
-  if (data_table_locks_ == nullptr ||
-      !data_table_locks_->Holds(lsReadLocked | lsWriteLocked | lsTransLocked)) {
-    Changed = table_.Blocks().PerformChangeDetection();
-  }
+  Changed = DetectChangesUnderTableLock(table_, data_unlock_calls_);
   // Held for the transaction: its commit or rollback gives it back.
   transaction_table_lock_ = true;
   return true;
@@ -314,9 +338,10 @@
     table_lock_ = false;
     return;
   }
-  table_lock_ = false;
+  // As for a record: a refused unlock leaves the table marked as locked.
   ++data_unlock_calls_;
   if (!table_.DataFile().UnlockTable()) table_.RaiseTableError(VEDRIX_UNLOCKFAILED);
+  table_lock_ = false;
   transaction_table_lock_ = false;
 }
 
